The end-to-end tests for file upload and download only ever send two short, one-line texts. Both go in a form with the same two-letter boundary, and the file part carries no content type. A browser's form looks different, and real files have line breaks, binary bytes and some size. A fault in any of these would go unnoticed. Please cover forms with a long dashed boundary and with a typed file part. Also cover contents with blank lines, arbitrary bytes, text resembling the delimiter, and a few hundred kilobytes, both as stored and as downloaded.

The upload test and the download test each build a multipart body by hand as one string literal. The first sends `notes.txt` with the content `some notes`, and the second sends `plan.txt` with `the plan`. Both use the boundary `bb`, and in both the file part has a `Content-Disposition` line and no other header. These two bodies therefore exercise one form layout and one sort of content, which is a single line of plain letters.

That leaves the interesting part of the upload action almost untouched. A multipart reader has to find where the part's headers end, where the content ends, and which bytes belong to the content. With ten bytes of letters, many wrong answers to those questions still give the right file. Suppose the reader cut the content at a NUL byte, at the first blank line, or at anything that begins like the delimiter. Both tests would still pass.

Take the 256 byte values in order as an example. The present lines never send them, so a reader that stops at a NUL byte is invisible here. Under the new lines the first byte sent is that NUL, so the stored file would be empty. The check would then fail with "every byte value: 0 bytes stored of 256".

The form layout has the same problem. Browsers put a `Content-Type` line into a file part, and their boundaries are long and begin with dashes. For the boundary `bb` and the type `text/plain`, the new form has a line `Content-Type: text/plain` between the disposition line and the blank line. Today no body has a second header line there, so nothing would show if that line ended up in the stored content. The long boundary begins with dashes of its own, so its delimiter line starts with many more than two.

I could paste more literals like the existing two, but the boundary must then agree in three places for every case: the opening line, the closing line and the request's header. A small builder, `multipart_form`, takes the file name, the content, the boundary and the part type, and the fixture's `upload` passes the same boundary into the request header. The two values cannot drift apart, and a new case is one line in a table.

The boundary defaults to `bb` and the part type to empty, which leaves that header line out. With these defaults, `upload("notes.txt", "some notes")` produces the same bytes as the literal it replaces, down to the final CRLF. The two existing tests keep sending what they send now, and their checks on the alias, the path, the status, the disposition and the content all stay. Only the text shown on a failure changes, from the raw reply to the record. `body_json` already shows the raw reply when the JSON does not parse.

The contents go into `upload_contents`, because two tests need the same list. One compares the file on disk and the other compares what `loadfile` sends back. I keep them separate so that a failure tells which side is at fault: if the stored file is right and the download is wrong, the fault is on the way out. A single combined test would stop being that clear.

There are four contents. The first has a blank line in the middle and a CRLF at the end, so the content's own line break stands directly before the one that belongs to the delimiter. The second is the run of all byte values. The third contains a line `--b`, which is the start of the delimiter `--bb` but not the whole of it, so it must be kept. The fourth is a text of at least 300000 bytes, which probably reaches the node in several reads.

The large text numbers each line by its offset instead of repeating one character. If a piece were lost, doubled or swapped, the result would differ even if its length happened to be right. It is built in a loop, so the source stays small.

For these contents I compare with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on two multi-line strings prints both in full and works out a line-by-line difference, which is a poor way to fail with thousands of lines, and the byte run would be unreadable anyway. The short contents keep `EXPECT_EQ`, because seeing the text is useful there.

All of these tests share one node, so uploaded files stay for later tests. The existing comment says the cache tests need keys of their own for that reason, and a reader will ask the same about file names. Uploads can reuse names, because every check follows the `path` or `filename` of the record its own upload returned and reads it straight away. I extend the comment to say so.

The fixture also gets `stored_content`, which opens the file under the node's `html` folder by the record's `path`, and `load`, which asks for it by the record's `filename`. A file that does not open still reads as an empty text. None of the contents is empty, so a missing file cannot pass as a correct one. The new tests also keep the fatal checks that `path` and `filename` are texts before using them.

I leave an empty file out on purpose. The action might store it or might answer the way it does when no file is given, and these lines do not settle which. A test should not decide that by guessing. File names with quotes or non-ASCII letters are a similar matter, since it still has to be checked how the download header writes them. The new cases therefore use plain `.txt` names.

What the tests should pin down is simple. The alias is the name given in the form, the stored bytes are exactly the bytes sent, and the download returns those same bytes with status 200 and the original name in `Content-Disposition`. That holds for any correct multipart reader, so nothing here depends on how the node reads a form internally. No include is needed, since strings, vectors, file streams, `json_write` and `url_encode` are already in use.

@@ -81,6 +81,39 @@
     EXPECT_EQ(v["code"], Value(500)) << what;
     EXPECT_EQ(v["result"], Value(false)) << what;
     EXPECT_FALSE(v["errmsg"].as_text().empty()) << what;
+}
+
+// A form with one file in the field "upfile". The part has a Content-Type line of its own only when
+// `part_type` is not empty. The lines of a multipart body end in CRLF.
+std::string multipart_form(const std::string& filename, const std::string& content, const std::string& boundary,
+                           const std::string& part_type) {
+    std::string form = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"" +
+                       filename + "\"\r\n";
+    if (!part_type.empty()) form += "Content-Type: " + part_type + "\r\n";
+    form += "\r\n" + content + "\r\n--" + boundary + "--\r\n";
+    return form;
+}
+
+struct UploadContent {
+    std::string what;  // names the case when a check fails
+    std::string content;
+};
+
+// Contents that a careless reader of the form would cut short or alter. They are meant for the
+// boundary "bb".
+std::vector<UploadContent> upload_contents() {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += char(b);
+    // Each line carries its own offset, so a lost, doubled or misplaced piece shows.
+    std::string large;
+    while (large.size() < 300000) large += "line " + std::to_string(large.size()) + "\n";
+    return {
+        {"a blank line and a line break at the end", "first\r\n\r\nthird\r\n"},
+        {"every byte value", every_byte},
+        // One letter short of the delimiter "--bb", so the line belongs to the content.
+        {"the start of the delimiter", "before\r\n--b\r\nafter"},
+        {"a large text", large},
+    };
 }
 
 // A loopback port that nothing listens on.
@@ -100,7 +133,8 @@
 }
 
 // One node and one database serve the whole suite, so what a test stores stays for the later ones.
-// The cache tests therefore use keys of their own, "refused" and "k1".
+// The cache tests therefore use keys of their own, "refused" and "k1". The upload tests may repeat a
+// file name, because they find each file through the record that its own upload answered.
 class ActionPage : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -135,6 +169,25 @@
     }
     static HttpReply as_admin(const std::string& action, const std::string& form) {
         return post(action, form, bearer(kAdmin));
+    }
+
+    // Uploads one file and gives the record that the node answers. The boundary goes into the form
+    // and into the request's Content-Type alike.
+    static Value upload(const std::string& filename, const std::string& content, const std::string& boundary = "bb",
+                        const std::string& part_type = "") {
+        return body_json(http_post(node_->web_port(), "/index?a=upload", "multipart/form-data; boundary=" + boundary,
+                                   multipart_form(filename, content, boundary, part_type)));
+    }
+    // The bytes of an uploaded file on disk. The record's path is relative to the site root, html
+    // under the node's working directory. A file that does not open gives an empty text.
+    static std::string stored_content(const Value& record) {
+        std::ifstream stored(node_->workdir() + "/html" + record["path"].as_text(), std::ios::binary);
+        // The stream buffer iterators read every byte, whitespace included.
+        return std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+    }
+    // Downloads an uploaded file; the stored filename serves as the download code.
+    static HttpReply load(const Value& record) {
+        return get("a=loadfile&code=" + url_encode(record["filename"].as_text()));
     }
 
     static TestDatabase* database_;
@@ -167,22 +220,44 @@
 }
 
 TEST_F(ActionPage, UploadAnswersTheStoredFilesRecord) {
-    // The boundary "bb" has to agree with the Content-Type header below, and multipart lines end
-    // in CRLF.
-    const std::string body =
-        "--bb\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"notes.txt\"\r\n\r\nsome notes\r\n--bb--\r\n";
-    HttpReply reply = http_post(node_->web_port(), "/index?a=upload", "multipart/form-data; boundary=bb", body);
-    Value record = body_json(reply);
-    EXPECT_EQ(record["alias"], Value("notes.txt")) << reply.raw;
+    Value record = upload("notes.txt", "some notes");
+    EXPECT_EQ(record["alias"], Value("notes.txt")) << json_write(record);
     // Fatal, because the path is used to open the stored file.
-    ASSERT_TRUE(record["path"].is_text()) << reply.raw;
-    // The path is relative to the site root, html under the node's working directory.
-    std::ifstream stored(node_->workdir() + "/html" + record["path"].as_text());
-    // The extra parentheses keep this from being parsed as a function declaration. The stream
-    // buffer iterators read every byte, whitespace included, and a file that did not open gives an
-    // empty text.
-    std::string content((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "some notes");
+    ASSERT_TRUE(record["path"].is_text()) << json_write(record);
+    EXPECT_EQ(stored_content(record), "some notes");
+}
+
+TEST_F(ActionPage, UploadReadsTheFormsThatBrowsersSend) {
+    struct Form {
+        std::string boundary;
+        std::string part_type;
+    };
+    // Browsers name the type of the file in its part, and their boundaries are long and begin with
+    // dashes, which come on top of the two dashes of the delimiter.
+    const Form forms[] = {
+        {"bb", "text/plain"},
+        {"bb", "application/octet-stream"},
+        {"--------------------form-41", ""},
+        {"--------------------form-41", "text/plain"},
+    };
+    for (const Form& f : forms) {
+        const std::string what = "boundary " + f.boundary + ", part type '" + f.part_type + "'";
+        Value record = upload("form.txt", "from a form", f.boundary, f.part_type);
+        EXPECT_EQ(record["alias"], Value("form.txt")) << what;
+        ASSERT_TRUE(record["path"].is_text()) << what << ": " << json_write(record);
+        EXPECT_EQ(stored_content(record), "from a form") << what;
+    }
+}
+
+TEST_F(ActionPage, UploadStoresTheContentUnchanged) {
+    for (const UploadContent& c : upload_contents()) {
+        Value record = upload("content.txt", c.content);
+        ASSERT_TRUE(record["path"].is_text()) << c.what << ": " << json_write(record);
+        // Compared without EXPECT_EQ, which would print both contents in full.
+        std::string stored = stored_content(record);
+        EXPECT_TRUE(stored == c.content)
+            << c.what << ": " << stored.size() << " bytes stored of " << c.content.size();
+    }
 }
 
 TEST_F(ActionPage, ListpkgNeedsALoggedInMainServerSession) {
@@ -360,13 +435,11 @@
 }
 
 TEST_F(ActionPage, LoadfileDownloadsAStoredFileByItsCode) {
-    const std::string body =
-        "--bb\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"plan.txt\"\r\n\r\nthe plan\r\n--bb--\r\n";
-    Value record = body_json(http_post(node_->web_port(), "/index?a=upload", "multipart/form-data; boundary=bb", body));
+    Value record = upload("plan.txt", "the plan");
     // The stored filename serves as the download code, while the name given at upload comes back
     // in Content-Disposition.
     ASSERT_TRUE(record["filename"].is_text()) << json_write(record);
-    HttpReply download = get("a=loadfile&code=" + url_encode(record["filename"].as_text()));
+    HttpReply download = load(record);
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.header("Content-Disposition"), "filename=\"plan.txt\"");
     EXPECT_EQ(download.body, "the plan");
@@ -374,6 +447,20 @@
     // so the raw reply is empty.
     for (const char* query : {"a=loadfile&code=no-such-code", "a=loadfile", "a=loadfile&code="}) {
         EXPECT_EQ(get(query).raw, "") << query << ": nothing is written";
+    }
+}
+
+TEST_F(ActionPage, LoadfileSendsTheContentUnchanged) {
+    // The same contents as in the test of the stored files, so a failure here alone points to the
+    // download.
+    for (const UploadContent& c : upload_contents()) {
+        Value record = upload("content.txt", c.content);
+        ASSERT_TRUE(record["filename"].is_text()) << c.what << ": " << json_write(record);
+        HttpReply download = load(record);
+        EXPECT_EQ(download.status, 200) << c.what;
+        EXPECT_EQ(download.header("Content-Disposition"), "filename=\"content.txt\"") << c.what;
+        EXPECT_TRUE(download.body == c.content)
+            << c.what << ": " << download.body.size() << " bytes received of " << c.content.size();
     }
 }
 
